The tests for the timed blocking reads miss the situation those reads exist for: an answer that arrives while the read is already waiting. Today the answer is written before the read starts, and only its length is checked. The give-back is also tested only on a port whose VMIN and VTIME are both 0, so restoring zeros would look the same as restoring what was there. Please cover a late answer including its bytes, and the return of non-zero timer values and the other terminal modes, over repeated waits on one object and when an object is destroyed while still active.

The first test writes "answer" to the master side and then calls `reads.read`, so the six bytes are on their way before the read begins. That is worth having, because data that is already there must be returned at once. It does not show a read that waits and is then woken by data, though. The next step of the test covers the opposite end, a line with nothing on it until the timer runs out. Between the two lies the ordinary course of a memory read over a quick link: the handler starts to wait, and the meter answers a little later.

A second gap is in what the test accepts as a correct read. It compares the return value with 6 and does not look at the buffer. I want the bytes compared as well, both there and in the late-answer case. In the existing case the length check becomes an `ASSERT_EQ`, because the buffer is declared without an initializer and comparing its contents after a short or failed read would mean looking at indeterminate bytes.

The third gap is in the give-back. `Terminal` always sets VMIN and VTIME to 0, and the checks after the mode ends expect 0 and 0. Suppose `end()` simply wrote zeros into those two entries instead of the saved values. With the present fixture the port starts at 0 and 0 and ends at 0 and 0, so the test passes. With a port that starts at VMIN 1 and VTIME 5, the same mistake leaves 0 and 0 where 1 and 5 belong, and a comparison with the earlier settings fails. The header promises that the descriptor gets its flags and settings back, so non-zero starting values are a fair demand.

I get those values by giving the `Terminal` constructor two parameters that default to 0. A plain `Terminal terminal;` then still builds the port as QSerialPort leaves it, and its comment only needs to say that a test may ask for other values. The alternative is to call `tcsetattr` again inside the new test, but the constructor already does this setup, and a second copy would be one more place to get wrong. The constructor is explicit, since a lone control character should not turn into a terminal by conversion.

To compare the settings I add a small helper that checks the four mode words and the whole `c_cc` array. Comparing two `termios` objects with `memcmp` would be shorter, but it could trip over padding and would not say which part differs. I leave the separate speed fields out, because how they are reported is a matter for the C library and these reads have no reason to touch them. The two existing checks for VMIN and VTIME stay, as they state plainly what the event loop needs.

For the late answer I use a `std::thread` that sleeps for 50 milliseconds and then writes the six bytes, while the main thread sits in `reads.read` with a timer of 50 tenths, which is five seconds. If the read waits as it should, it returns 6 and the buffer holds "answer". If the descriptor were still non-blocking, a read reaching the empty line would return -1 straight away, and the comparison with 6 would fail. If the timer were ignored and the read gave up at once, the result would be 0, which fails as well. The long timer costs nothing in a good run, because the read ends when the data comes.

I do not measure the elapsed time in this case. A lower bound adds little, since the data does not exist before the write, and an upper bound would tie the test to the load of the machine. If the main thread is held up for longer than the sleep, the data is already waiting and the test still passes, so scheduling can weaken one run but should not make it fail. The result of the write is kept in a variable and checked after `join`, because the thread has to be joined before any assertion is allowed to leave the test. The buffer is zero-initialized here, so the contents check is well defined even when the read fails.

The give-back test uses one object for two waits in a row, with 1 and then 2 tenths. The header says that the mode lasts only as long as a wait, so going in and out repeatedly is probably the normal use. For the second round VTIME must read 2, which shows that `begin` applies the new bound, and after each `end()` the settings must equal those taken at the start. If the second `begin` worked from stale state, this is where it would show.

The same test then begins once more and lets the object go out of scope without calling `end()`. The header's destructor calls `end()`, and a handler that leaves a wait early would depend on that. After the scope closes I compare the descriptor flags with those from before, which shows that `O_NONBLOCK` is back, and compare the settings again. Everything here rests on the declared behaviour, so the tests should pass with the implementation as it stands. The one new requirement is thread support at link time, which GoogleTest probably brings in already.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "link/timed_blocking_reads.h"
 
 namespace {
 
 // A raw, non-blocking pseudo-terminal as QSerialPort leaves a port: VMIN and
-// VTIME 0.
+// VTIME 0, unless a test asks for others.
 struct Terminal {
     int master = -1;
     int port = -1;
-    Terminal() {
+    explicit Terminal(cc_t vmin = 0, cc_t vtime = 0) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
             return;
@@ -27,8 +30,8 @@
         termios raw{};
         ::tcgetattr(port, &raw);
         ::cfmakeraw(&raw);
-        raw.c_cc[VMIN] = 0;
-        raw.c_cc[VTIME] = 0;
+        raw.c_cc[VMIN] = vmin;
+        raw.c_cc[VTIME] = vtime;
         ::tcsetattr(port, TCSANOW, &raw);
     }
     ~Terminal() {
@@ -42,6 +45,16 @@
     }
 };
 
+// The modes and all control characters, not just the two of the timer.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)))
+        << "control characters differ";
+}
+
 TEST(TimedBlockingReads, WaitForTheAnswerWithinTheTimerAndGiveThePortBack) {
     Terminal terminal;
     ASSERT_GE(terminal.port, 0);
@@ -53,7 +66,8 @@
 
     std::array<char, 64> buffer;
     ASSERT_EQ(::write(terminal.master, "answer", 6), 6);
-    EXPECT_EQ(reads.read(buffer.data(), buffer.size()), 6) << "what is there is read at once";
+    ASSERT_EQ(reads.read(buffer.data(), buffer.size()), 6) << "what is there is read at once";
+    EXPECT_EQ(std::string(buffer.data(), 6), "answer");
 
     // Nothing on the line: the read ends with nothing when the timer runs out
     // (a tenth of a second), not never.
@@ -66,6 +80,47 @@
     EXPECT_EQ(::fcntl(terminal.port, F_GETFL), flags);
     EXPECT_EQ(terminal.settings().c_cc[VMIN], 0);
     EXPECT_EQ(terminal.settings().c_cc[VTIME], 0);
+}
+
+// The usual course of a memory read: the answer comes while the read waits.
+TEST(TimedBlockingReads, AnAnswerThatComesDuringTheWaitIsRead) {
+    Terminal terminal;
+    ASSERT_GE(terminal.port, 0);
+    lumetra::TimedBlockingReads reads;
+    ASSERT_TRUE(reads.begin(terminal.port, 50));
+
+    std::array<char, 64> buffer{};
+    ssize_t written = 0;
+    std::thread meter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(terminal.master, "answer", 6);
+    });
+    const ssize_t got = reads.read(buffer.data(), buffer.size());
+    meter.join();
+    ASSERT_EQ(written, 6);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(std::string(buffer.data(), 6), "answer");
+}
+
+// One object serves wait after wait, and the port gets back what it had, not
+// zeros; an object destroyed within a wait gives it back too.
+TEST(TimedBlockingReads, EachWaitGivesBackTheSettingsItFound) {
+    Terminal terminal(1, 5);
+    ASSERT_GE(terminal.port, 0);
+    const int flags = ::fcntl(terminal.port, F_GETFL);
+    const termios before = terminal.settings();
+    {
+        lumetra::TimedBlockingReads reads;
+        for (const int tenths : {1, 2}) {
+            ASSERT_TRUE(reads.begin(terminal.port, tenths));
+            EXPECT_EQ(terminal.settings().c_cc[VTIME], tenths);
+            reads.end();
+            expectSameSettings(terminal.settings(), before);
+        }
+        ASSERT_TRUE(reads.begin(terminal.port, 1));
+    }
+    EXPECT_EQ(::fcntl(terminal.port, F_GETFL), flags);
+    expectSameSettings(terminal.settings(), before);
 }
 
 // A descriptor that is not a terminal (a socket of a paired meter, a pipe)
